Saving a group's centres with setGrupMerkezleri stores a second live link when a centre is named in both the primary and the secondary list, or twice in one list. Each centre should get a single link per save, with primary winning, so a centre never counts as both kinds.

setGrupMerkezleri works in two rounds, primary links first and then secondary ones. Each round marks the group's live links with its own `ikincil` value as deleted, then builds a row with a fresh `base::uuid()` for each entry of its list. Nothing compares the entries with each other. The second round filters on `ikincil` "1", so it leaves the primary link that the first round has just added. A centre in both lists therefore keeps two live links that contradict each other, and a centre repeated in one list gets two identical ones.

With `birincil` = {"m1", "m1"} and `ikincil` = {"m1", "m2"}, the present loop builds four rows: two primary rows for m1, one secondary row for m1 and one secondary row for m2. With the new check it builds two: m1 as primary and m2 as secondary. Lists without repeats or overlap give the same rows in the same order as before.

I keep a set of the centres linked so far in this call and skip an entry whose insertion into the set fails. The set has to live outside the round loop, because a set per round would catch repeats within one list but miss the overlap between the two. Since the primary round runs first, primary wins without a separate rule. Rejecting such input with an exception is the alternative, but the intended result is clear enough that failing the whole save would only get in the user's way. The screen that calls this passes a primary list and a separately built secondary list; whether it already removes overlaps still has to be checked, but the rule holds here either way.

The check sits after the update that marks old links, so a secondary list made up only of primary centres still clears the old secondary links. A failed request throws out of the loop, and a retry starts with an empty set, so it skips nothing wrongly. A test should pin down the overlap, a repeat within one list, and the clearing of old secondary links when every secondary entry is skipped.

@@ -8,6 +8,7 @@
  */
 #include "app/data/katalog/vergi_yazmalari.h"
 
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -103,6 +104,10 @@
 
 ui::Soz<> setGrupMerkezleri(std::string businessId, std::string grupId, std::vector<std::string> birincil,
                             std::vector<std::string> ikincil) {
+  // The centres linked so far by this call. It spans both rounds, so a centre gets one link even
+  // when the lists overlap or repeat it; as the primary round runs first, a centre named in both
+  // lists stays primary.
+  std::set<std::string> baglanan;
   try {
     // Primary links go first, then secondary ones. Each round touches only the links with its own
     // `ikincil` value, so the second round leaves the links just added by the first alone.
@@ -118,6 +123,9 @@
                             .esit("ikincil", ikinci ? "1" : "0")
                             .bos("deleted_at"));
       for (const auto& m : ikinci ? ikincil : birincil) {
+        // Skipped only after the update above, so the old links of this kind are marked even when
+        // no entry of the list is left to add.
+        if (!baglanan.insert(m).second) continue;
         // Fresh ids are safe: a retry first marks the links it would add again deleted.
         const std::string govde =
             yeniSatir(base::uuid(), businessId, {{"grup_id", grupId}, {"merkez_id", m}, {"ikincil", ikinci ? 1 : 0}, {"updated_at", simdiIso()}})
